ds_category_independence reserves 24 full tables of bins times groups before it looks at a single record. For two columns with many categories and comparatively few records, almost all of those counters stay 0. A test of 2000 bins against 300 groups takes over 115 MB even when there are only 5000 records.

When a large table has more cells than there are records, the memory for counting should follow the number of records, bins and groups instead of their product. The statistic and the degrees of freedom must stay exactly as they are today, and small tables should be counted as before.

The memory is decided in one place. ds_category_independence computes cells as bins * c and then creates tables with kChunks * cells counters, where kChunks is 24. The number of records n is known on the line above, but it plays no part in the size. Each chunk gets a whole table so that threads never share a counter, which is sound for small tables and wasteful for large ones.

Take 2000 bins, 300 groups and 5000 records. One table has 600,000 cells, so the 24 chunks hold 14,400,000 counters of 8 bytes, or 115,200,000 bytes. At most 5000 of those counters can become nonzero in the parallel loop, because a record adds to one cell of one chunk. The summing loops then read the other 23 tables in full to gather them into the first.

A row mask makes this worse, because the mask is tested inside the loop, after the tables already exist. A filter that keeps a few hundred records costs the same memory as no filter at all. The independence test of time columns also goes through this function, with the number of bins following from a list of limits, so the number of categories is not something I can assume to be small.

The obvious small remedy is to use fewer chunks when the table is large. That divides the cost by at most 24 and still leaves one full table of bins times groups. Dropping the empty rows and columns before counting would help with filters, but two columns with mostly distinct values would still produce a table that grows with the product. I prefer to store nothing for a cell that no record falls into.

So for a large table each record notes its cell, as r * c + g, together with its weight. Sorting those entries by cell brings the records of one cell together, and folding equal neighbours leaves one entry per filled cell, in row order. With 16 bytes per entry, the 5000 records above take 80,000 bytes. The row and column totals add 2300 doubles, or 18,400 bytes.

The entries go into one vector of n elements that is allocated before the parallel loop, and record i writes only element i. That keeps the rule that chunk bodies write only the records of their own range, and it means the chunks allocate nothing. Letting each chunk grow its own list would also work, but it would put allocations inside the worker threads. Elements start with cell -1, so a record dropped by the mask, by a missing value or by an out-of-range code simply keeps that mark, and the fold skips it.

The dense way has to stay, because it is the better one for ordinary tables: it needs no sort, and its counters are few. The sparse way applies when cells is greater than the larger of n and 4096. The fixed 4096 keeps a small table dense even with a handful of records. In that case the 24 tables take at most 98,304 counters, or 786,432 bytes. With more than 4096 records, the dense tables take at most 24 counters per record.

There is a tempting shortcut for the statistic itself. An empty cell contributes its expected count, so one could visit just the filled cells and add a correction. I decide against it because it sums different terms in a different order, and the last digits of the result could then change. The request is for identical results, so I keep the present double loop and change only where it gets a cell's count from.

To avoid two copies of the formula, the part of ds_pearson_chi_square after the totals becomes a local template, chi_square_of_totals. It takes the totals and a function that answers the count of a cell. For a dense table that function reads table[cell]. For sorted entries it moves a cursor forward and answers 0 when no entry matches. The loop asks for cells in ascending order, so the cursor never has to go back. The public function keeps its signature and its behaviour.

The cursor must be able to pass more than one entry per call. Row and column totals are sums of weights, so a row whose weights cancel to 0 has entries even though its total is 0. The loop skips such rows and columns, and their entries have to be stepped over before the next match. I therefore advance while the entry's cell is smaller than the wanted one, instead of advancing once per call. The order of additions into the totals is still row by row, and the cells I leave out would have added 0, so the doubles come out the same.

A small example shows both ways. Let there be 100 bins, 100 groups and four records in cells (0, 0), (0, 1), (1, 1) and (1, 1). Today this allocates 240,000 counters, or 1,920,000 bytes. The two used rows total 2 and 2, the two used columns total 1 and 3, and the expected counts are 0.5, 1.5, 0.5 and 1.5. The statistic is 4/3, about 1.333, with 1 degree of freedom.

In the new form, 10,000 cells exceed 4096, so the four records become entries with cells 0, 1, 101 and 101. The fold turns the last two into one entry with weight 2. When the loop asks for cell 100, which is row 1 and column 0, the cursor stands at 101 and answers 0, as the dense table would. The four terms are the same, so the result is again 4/3 with 1 degree of freedom. For 3 bins and 4 groups nothing changes: 12 cells are counted densely in 288 counters.

Some edges need care. The smaller of count and covariate_count is already clamped to 0 for the parallel loop; it now also sizes a vector, so I clamp n itself. In the sparse case tables is empty, so the chunk's table pointer must be null and not an offset into nothing. If no record survives the filters, the totals are all 0 and the answer is NaN with df 0, as now. The running time of the statistic still grows with used rows times used columns, and I leave that alone because the identical sum depends on it. The sort runs on one thread, but it replaces clearing and adding 24 large tables, so it is probably no slower in the cases it serves.

A test should compare the sparse result with ds_pearson_chi_square on a dense table built by hand from the same records, and expect equality rather than closeness. It should include weights, a row mask, missing records and a row whose weights cancel. A pair of cases around the limit is also worth having: 64 by 64 gives exactly 4096 cells and stays dense, while 64 by 65 gives 4160 and with few records takes the sparse way. A last case should mask out every record of a large table and expect NaN with df 0. The comment at the top of the file describes only the per-chunk tables, so it has to mention the second way too.

@@ -1,7 +1,9 @@
 /*
  * Tests two categorical variables for independence with Pearson's chi-square, and inverts square
  * matrices in place. ds_category_independence counts the records into tables, one per chunk so
- * that threads share none, adds them up and passes the sum to ds_pearson_chi_square. A result of
+ * that threads share none, adds them up and passes the sum to ds_pearson_chi_square. A large table
+ * with more cells than records is never laid out: the records are sorted by cell instead, and the
+ * same formula runs over the cells that were found. A result of
  * NaN means there was nothing to test, with df telling a covariate without groups (-1) from the
  * other cases (0). The matrix routine is separate, works in the caller's buffers and reports by
  * return code.
@@ -21,6 +23,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr unsigned kChunks = 24;
+// Up to this many cells a table is counted densely even when there are fewer records.
+constexpr int64_t kDenseCells = 4096;
+
+// A cell by its place in row order, row * columns + column, and the weight counted there.
+struct ds_cell_count_s {
+    int64_t cell;
+    int64_t weight;
+};
+
+// The statistic for known totals. count_at(cell) answers the count of a cell as a double; it is
+// called in ascending order of cells, and not for rows and columns whose totals are 0.
+template <class CountAt>
+double chi_square_of_totals(const std::vector<double> &row_total, const std::vector<double> &column_total,
+                            double total, CountAt &&count_at, int64_t *df);
 
 } // namespace
 
@@ -41,6 +57,19 @@
             column_total[size_t(c)] += x;
             total += x;
         }
+    return chi_square_of_totals(row_total, column_total, total,
+                                [&](int64_t cell) { return double(table[cell]); }, df);
+}
+
+namespace {
+
+template <class CountAt>
+double chi_square_of_totals(const std::vector<double> &row_total, const std::vector<double> &column_total,
+                            double total, CountAt &&count_at, int64_t *df)
+{
+    if (df)
+        *df = 0;
+    const int64_t rows = int64_t(row_total.size()), columns = int64_t(column_total.size());
     int64_t used_rows = 0, used_columns = 0;
     for (double t : row_total)
         used_rows += t != 0;
@@ -60,7 +89,7 @@
             if (column_total[size_t(c)] == 0)
                 continue;
             const double e = column_total[size_t(c)] * row_total[size_t(r)] / total;
-            const double d = double(table[r * columns + c]) - e;
+            const double d = count_at(r * columns + c) - e;
             statistic += d * d / e;
         }
     }
@@ -70,6 +99,42 @@
         *df = (used_rows - 1) * (used_columns - 1);
     return statistic;
 }
+
+// Tests the table that the entries, one per record, add up to. Sorting brings the records of a
+// cell together, so empty cells take no memory. An entry with cell -1 is a record left out.
+double chi_square_of_entries(std::vector<ds_cell_count_s> &entries, int64_t rows, int64_t columns, int64_t *df)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const ds_cell_count_s &a, const ds_cell_count_s &b) { return a.cell < b.cell; });
+    size_t filled = 0;
+    for (const ds_cell_count_s &entry : entries) {
+        if (entry.cell < 0)
+            continue;
+        if (filled > 0 && entries[filled - 1].cell == entry.cell)
+            entries[filled - 1].weight += entry.weight;
+        else
+            entries[filled++] = entry;
+    }
+    entries.resize(filled);
+    std::vector<double> row_total(static_cast<size_t>(rows), 0), column_total(size_t(columns), 0);
+    double total = 0;
+    for (const ds_cell_count_s &entry : entries) {
+        const double x = double(entry.weight);
+        row_total[size_t(entry.cell / columns)] += x;
+        column_total[size_t(entry.cell % columns)] += x;
+        total += x;
+    }
+    // Weights can cancel to a total of 0; the entries of such a row or column are stepped over.
+    size_t next = 0;
+    const auto count_at = [&](int64_t cell) {
+        while (next < filled && entries[next].cell < cell)
+            ++next;
+        return next < filled && entries[next].cell == cell ? double(entries[next].weight) : 0.0;
+    };
+    return chi_square_of_totals(row_total, column_total, total, count_at, df);
+}
+
+} // namespace
 
 double ds_category_independence(const int32_t *values, int64_t count, int64_t bins, const uint8_t *missing,
                                 int64_t missingLength, const int32_t *weights, int64_t weightCount,
@@ -92,12 +157,15 @@
     }
     const uint8_t *covariate_missing = nullptr;
     const int64_t covariate_missing_length = covariate->getMissingMask(&covariate_missing);
-    const int64_t n = std::min(count, covariate_count);
+    const int64_t n = std::max<int64_t>(std::min(count, covariate_count), 0);
     const int64_t cells = bins * c;
+    // A table with more cells than records cannot fill up, so each record notes its cell instead.
+    const bool sparse = cells > std::max(n, kDenseCells);
+    std::vector<ds_cell_count_s> entries(sparse ? size_t(n) : 0, ds_cell_count_s{-1, 0});
     // With 3 bins and 4 groups a table has 12 cells, and the 24 chunks take 288 counters.
-    std::vector<int64_t> tables(static_cast<size_t>(kChunks * cells), 0);
-    ds_parallel_for(kChunks, uint64_t(std::max<int64_t>(n, 0)), [&](unsigned chunk, int64_t start, int64_t end) {
-        int64_t *table = tables.data() + chunk * cells;
+    std::vector<int64_t> tables(sparse ? 0 : static_cast<size_t>(kChunks * cells), 0);
+    ds_parallel_for(kChunks, uint64_t(n), [&](unsigned chunk, int64_t start, int64_t end) {
+        int64_t *table = sparse ? nullptr : tables.data() + chunk * cells;
         for (int64_t i = start; i < end; ++i) {
             if (!ds_row_mask_keeps(mask, length, i) || ds_mask_bit(missing, missingLength, i) ||
                 ds_mask_bit(covariate_missing, covariate_missing_length, i))
@@ -108,9 +176,15 @@
             if (r < 0 || r >= bins || g < 0 || g >= c)
                 continue;
             // Records beyond the end of the weights count once.
-            table[r * c + g] += weights && i < weightCount ? weights[i] : 1;
+            const int64_t weight = weights && i < weightCount ? weights[i] : 1;
+            if (sparse)
+                entries[size_t(i)] = {r * c + g, weight};
+            else
+                table[r * c + g] += weight;
         }
     });
+    if (sparse)
+        return chi_square_of_entries(entries, bins, c, df);
     // The sums gather in the first chunk's table, the only part read below.
     for (unsigned chunk = 1; chunk < kChunks; ++chunk)
         for (int64_t k = 0; k < cells; ++k)
